The right-click menu of an analysis plot changes one channel at a time. Giving all the shown time plots the same amplitude range, or all the shown spectra the same output mode, means opening the menu once per plot, which is tedious with many channels and easily leaves one out.

Holding Ctrl while choosing a range, curve colour (custom colour included) or FFT output mode should apply the choice to every shown plot of the same kind. Without Ctrl, a choice must affect only the clicked plot, as today. The menu entries stay the same, and their tool tips should mention Ctrl.

ContextMenuAt finds the band under the pointer, takes its channel pointer into c, and builds a menu whose range, curve colour and output mode handlers each write to that one channel. Choosing a time range sets c->range and clears c->autoRange, choosing a colour sets c->colour, and choosing an FFT output mode sets c->spectrumMode. No handler reaches another channel, so bringing several plots to the same scale takes one right-click, one submenu and one choice per plot.

That is awkward in a view whose purpose is to compare traces stacked above each other. Two waveforms compare well by eye only when they share a range, and two spectra only when they also share an output mode. Background colours are already held by the view in m_TimeBackground and m_SpectrumBackground, so one choice there covers all plots. The settings that need repeating are the ones stored per channel: range, curve colour and output mode.

I considered adding a separate submenu that repeats the entries for all plots. It would double a menu that already offers thirteen fixed amplitude ranges, and it would change the entry structure. The tests look up entries by paths such as "Range/262K", so I prefer to leave titles, order and nesting alone. A checkable "apply to all" entry is no better: the menu closes when such an entry is clicked and is built anew on the next call, so the view would need a member to remember the state.

A modifier key avoids both problems. When a handler runs, QGuiApplication::keyboardModifiers() tells whether Ctrl is down, and the same entry then means either this plot or every shown plot of this kind. An entry that already has its check still emits triggered when clicked. The user can therefore spread the clicked plot's present range by choosing the checked entry again with Ctrl held.

The weakness of a modifier is that nobody finds it by accident. I set a tool tip on each per-plot choice, and since a QMenu does not show action tool tips by default, the submenus holding these choices need setToolTipsVisible(true). A small helper, AddPlotMenu, creates those submenus. The background submenus do not use it, because Ctrl has no meaning for a setting that already covers the whole view.

The handlers also repeat themselves. Each time-plot handler sets its fields, calls StoreProfile(*c) and then changed(), and each spectrum handler sets its fields and calls changed(). If I added a loop over channels to every one of them, the rule for which plots count would exist eight times. Instead, each choice supplies only a function that alters the PlotChannel it is given. One local lambda, apply, picks the channels, runs that function on each, stores the profile where needed and finishes with changed().

The rule for picking channels starts with the clicked one, so a choice without Ctrl writes exactly what it writes now. With Ctrl, apply goes through Channels() and adds every other channel whose showTime is set, or whose showSpectrum is set when the menu belongs to a spectrum. It uses these flags rather than the placed slots, because the user thinks of the plots that are switched on, and the stack can be scrolled. A channel with its flag off keeps its settings, so it does not surprise anyone when it is shown later.

The kind of plot has to be copied into a local bool before the handlers are built. The variable hit points into placed, which is local to ContextMenuAt and gone by the time a menu entry fires. A handler that captured hit would read freed memory, whereas one that captures the bool is fine.

StoreProfile must run for each changed time channel, not just for the clicked one, or the other channels would probably fall back to their old settings later. Spectrum choices do not go through StoreProfile today, and I keep it that way. A channel that belongs to a file has a profileSlot of -1 so that its settings never overwrite those of a real-time channel. StoreProfile probably handles that case already, since it is called for file plots today, but this deserves a check. The changed() call stays outside the loop, so onChanged fires once per choice however many plots the choice covers.

"Custom Color" needs special care because it opens a modal dialog. By the time the user confirms a colour, Ctrl has normally been released, so a check made after the dialog would almost always see no modifier. I read the key state at the start of the handler and keep it in a bool. The channels themselves are picked only after the dialog returns, so that apply works on the list as it is then. A cancelled dialog still returns before anything is written.

As an example, take three shown time plots with autoRange off and range 1024, plus a fourth channel with showTime off. Choosing "262K" on the first plot today sets its range to 262144 and leaves the other two at 1024. In the new code the same choice without Ctrl gives the same result. With Ctrl held, all three shown channels get 262144 with autoRange false, and the fourth keeps 1024. StoreProfile runs three times and onChanged once.

The custom colour behaves alike. If the dialog returns red 255, green 128 and blue 0, the packed value is 0x0080FF, because red sits in the low byte. Today only the clicked curve takes that value. In the new code every shown time curve takes it when Ctrl was down as "Custom Color" was chosen, and only the clicked curve does otherwise.

Choosing "Auto" or another output mode for all plots does not force a common scale on them. Each target gets its own timeFit.Reset() or spectrumFit.Reset(), so every plot is fitted afresh to its own samples. That matches what "Auto" means for a single plot, and a user who wants equal scales picks a fixed range. Changing the mode still resets the fit for each channel, because a power spectrum and its logarithm need very different ranges.

Tests should pin down both paths. Calling trigger() on an entry with no key held must still change only the clicked channel, which the existing use of "Range/10M" already exercises in part. For the new path, a test can send a mouse click with Qt::ControlModifier to the open submenu, then compare the range of the shown channels and confirm that a hidden one is untouched. It should also count the onChanged calls, and check that a choice on a time plot leaves spectrumRange alone and a choice on a spectrum leaves range alone.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,11 +35,27 @@
     return action;
 }
 
+// Held while a choice is made, Ctrl extends the choice from the clicked plot to every shown plot
+// of the same kind.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A submenu with choices for single plots. Its tool tips are switched on because they are what
+// tells the user about Ctrl.
+QMenu* AddPlotMenu(QMenu* menu, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
 } // namespace
 
 // Hits the first band containing the point, whether time or spectrum. Assigning m_Menu destroys
 // the previous menu and its actions, so the returned pointer stays valid only until the next call.
-// The actions capture the channel pointer and its list index by value.
+// The actions capture the channel pointer and its list index by value. A range, curve colour or
+// output mode goes to the clicked plot alone or, chosen with Ctrl held, to all shown plots of the
+// same kind (time or spectrum); the backgrounds always belong to the whole view.
 QMenu* CAnaView::ContextMenuAt(QPoint position) {
     const Slot* hit = nullptr;
     const std::vector<Slot> placed = Layout(size());
@@ -54,44 +71,64 @@
     QMenu* menu = m_Menu.get();
     PlotChannel* c = hit->channel;
     const int index = hit->index;
+    const bool spectrum = hit->spectrum; // a copy for the handlers: `hit` does not outlive the call
+    const QString allHint = spectrum ? "Hold Ctrl to change all shown spectra"
+                                     : "Hold Ctrl to change all shown time plots";
     const auto changed = [this] {
         update();
         if (onChanged)
             onChanged();
     };
-    if (!hit->spectrum) {
-        QMenu* range = menu->addMenu("Range");
-        // Choosing Auto resets the fitted time range so it is fitted afresh. Time-plot choices
-        // also go through StoreProfile; spectrum choices below do not.
-        AddChoice(range, "Auto", c->autoRange, [=, this] {
-            c->autoRange = true;
-            c->timeFit.Reset();
-            StoreProfile(*c);
-            changed();
+    // Runs `set` on the clicked channel and, with `all`, on every other channel shown in the same
+    // kind of plot. Time-plot choices also go through StoreProfile, channel by channel; spectrum
+    // choices do not. The change is announced once, after the last channel.
+    const auto apply = [=, this](bool all, const std::function<void(PlotChannel&)>& set) {
+        std::vector<PlotChannel*> targets = {c};
+        if (all) {
+            for (PlotChannel* other : Channels()) {
+                if (other != c && (spectrum ? other->showSpectrum : other->showTime))
+                    targets.push_back(other);
+            }
+        }
+        for (PlotChannel* target : targets) {
+            set(*target);
+            if (!spectrum)
+                StoreProfile(*target);
+        }
+        changed();
+    };
+    const auto addPlotChoice = [=](QMenu* to, const QString& text, bool checked,
+                                   std::function<void(PlotChannel&)> set) {
+        QAction* action = AddChoice(to, text, checked, [=] { apply(CtrlHeld(), set); });
+        action->setToolTip(allHint);
+    };
+    if (!spectrum) {
+        QMenu* range = AddPlotMenu(menu, "Range");
+        // Choosing Auto resets the fitted time range so it is fitted afresh.
+        addPlotChoice(range, "Auto", c->autoRange, [](PlotChannel& plot) {
+            plot.autoRange = true;
+            plot.timeFit.Reset();
         });
         range->addSeparator();
         for (int i = 0; i < static_cast<int>(model::kAmplitudeRanges.size()); ++i) {
             const std::uint32_t value = model::kAmplitudeRanges[static_cast<std::size_t>(i)];
             // A fixed range is checked only when auto is off and the channel's range equals that
             // entry.
-            AddChoice(range, model::AmplitudeRangeLabel(i), !c->autoRange && c->range == value,
-                      [=, this] {
-                          c->range = value;
-                          c->autoRange = false;
-                          StoreProfile(*c);
-                          changed();
-                      });
-        }
-        QMenu* colour = menu->addMenu("Curve Color");
+            addPlotChoice(range, model::AmplitudeRangeLabel(i), !c->autoRange && c->range == value,
+                          [value](PlotChannel& plot) {
+                              plot.range = value;
+                              plot.autoRange = false;
+                          });
+        }
+        QMenu* colour = AddPlotMenu(menu, "Curve Color");
         for (int i = 0; i < 6; ++i) {
             const std::uint32_t value = model::kColourCodes[static_cast<std::size_t>(i)];
-            AddChoice(colour, kColourNames[i], c->colour == value, [=, this] {
-                c->colour = value;
-                StoreProfile(*c);
-                changed();
-            });
-        }
-        colour->addAction("Custom Color", this, [=, this] {
+            addPlotChoice(colour, kColourNames[i], c->colour == value,
+                          [value](PlotChannel& plot) { plot.colour = value; });
+        }
+        QAction* custom = colour->addAction("Custom Color", this, [=, this] {
+            // Read before the dialog opens: Ctrl is normally released by the time it closes.
+            const bool all = CtrlHeld();
             // Colours are packed as 0x00BBGGRR, red in the low byte: 0x0000FF00 is pure green. A
             // cancelled dialog returns an invalid colour and leaves the curve unchanged.
             const QColor chosen =
@@ -100,11 +137,11 @@
                                        this);
             if (!chosen.isValid())
                 return;
-            c->colour = static_cast<std::uint32_t>(chosen.red() | chosen.green() << 8 |
-                                                   chosen.blue() << 16);
-            StoreProfile(*c);
-            changed();
+            const auto value = static_cast<std::uint32_t>(chosen.red() | chosen.green() << 8 |
+                                                          chosen.blue() << 16);
+            apply(all, [value](PlotChannel& plot) { plot.colour = value; });
         });
+        custom->setToolTip(allHint);
         QMenu* background = menu->addMenu("Background Color");
         for (int i = 0; i < 6; ++i) {
             // The time background is the index 0..5 into kColourNames; the spectrum background
@@ -116,38 +153,34 @@
         }
         menu->addAction("Status Info")->setEnabled(false);
     } else {
-        QMenu* mode = menu->addMenu("FFT Output Mode");
+        QMenu* mode = AddPlotMenu(menu, "FFT Output Mode");
         const char* const modes[] = {"Power Spectrum", "Amplitude Spectrum", "Log(1+Amplitude)"};
         for (int i = 0; i < 3; ++i) {
-            AddChoice(mode, modes[i], c->spectrumMode == i, [=] {
-                c->spectrumMode = i;
-                c->spectrumFit.Reset(); // another mode, another scale
-                changed();
+            addPlotChoice(mode, modes[i], c->spectrumMode == i, [i](PlotChannel& plot) {
+                plot.spectrumMode = i;
+                plot.spectrumFit.Reset(); // another mode, another scale
             });
         }
-        QMenu* range = menu->addMenu("Range");
-        AddChoice(range, "Auto", c->autoSpectrumRange, [=] {
-            c->autoSpectrumRange = true;
-            c->spectrumFit.Reset();
-            changed();
+        QMenu* range = AddPlotMenu(menu, "Range");
+        addPlotChoice(range, "Auto", c->autoSpectrumRange, [](PlotChannel& plot) {
+            plot.autoSpectrumRange = true;
+            plot.spectrumFit.Reset();
         });
         range->addSeparator();
         for (int i = 0; i < static_cast<int>(model::kSpectrumRanges.size()); ++i) {
             const std::uint32_t value = model::kSpectrumRanges[static_cast<std::size_t>(i)];
-            AddChoice(range, model::SpectrumRangeLabel(i),
-                      !c->autoSpectrumRange && c->spectrumRange == value, [=] {
-                          c->spectrumRange = value;
-                          c->autoSpectrumRange = false;
-                          changed();
-                      });
-        }
-        QMenu* colour = menu->addMenu("Curve Color");
+            addPlotChoice(range, model::SpectrumRangeLabel(i),
+                          !c->autoSpectrumRange && c->spectrumRange == value,
+                          [value](PlotChannel& plot) {
+                              plot.spectrumRange = value;
+                              plot.autoSpectrumRange = false;
+                          });
+        }
+        QMenu* colour = AddPlotMenu(menu, "Curve Color");
         for (int i = 0; i < 6; ++i) {
             const std::uint32_t value = model::kColourCodes[static_cast<std::size_t>(i)];
-            AddChoice(colour, kColourNames[i], c->spectrumColour == value, [=] {
-                c->spectrumColour = value;
-                changed();
-            });
+            addPlotChoice(colour, kColourNames[i], c->spectrumColour == value,
+                          [value](PlotChannel& plot) { plot.spectrumColour = value; });
         }
         QMenu* background = menu->addMenu("BackGround Color");
         for (int i = 0; i < 6; ++i) {
